When a check in AnInactiveOrDisabledSourceIsSilent fails after the container is deactivated, the log shows only a bare number or boolean. The failure output should say which sound leaked through or went missing, so the fault can be understood without opening the test source.

The test uses constant clips so that a mixed sample tells which sounds are in it: the loop contributes 0.2 and each one-shot contributes 0.3. That decoding lives only in the reader's head and in the comment above the last check. The assertions themselves carry no message, so a failure prints the two compared values, or true against false for isPlaying(), and nothing about their meaning.

The two isPlaying() checks under the inactive container are a good example. Both report the same expression with the same values, yet the first is about the loop surviving SetActive(false), while the second comes after PlayOneShot and Play were called on a silent source. I word the second message neutrally, because a loop that was never stopped would fail that check as well, and blaming the later calls would then mislead.

For the samples I stream a short key onto each EXPECT_FLOAT_EQ after the container is deactivated. Suppose the source wrongly accepts the one-shot under the inactive container. Today the log shows about 0.3 against 0; with the message it also says that 0.3 is the one-shot, 0.2 the loop and 0.5 both. In the last check, a stale one-shot gives about 0.6 against 0.3, and the message says that a one-shot requested while the source was silent is sounding too. It also covers 0.5 for a returned loop and 0 for a source that still ignores plays after being enabled again. The comment there shrinks to the reason for expecting exactly 0.3, since the message now holds the other values.

A fixture helper that decodes samples is an alternative, but the clip values belong to this one test, so messages next to the checks are simpler and stay close to what they explain. NextSample() moves the voices on by one sample, so I keep a single call per check and do not read the sample again for the message. The expected values and the order of calls stay as they are, so what passes today still passes.

@@ -60,21 +60,25 @@
     EXPECT_FLOAT_EQ(NextSample(), 0.2f);
 
     container.SetActive(false);  // the sound-effects switch turned off
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << "the loop goes on although its container is inactive";
     source.PlayOneShot(Constant(0.3f, 0.5f));
     source.Play();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(NextSample(), 0.0f);
+    EXPECT_FALSE(source.isPlaying())
+        << "the source reports a sound under an inactive container, after PlayOneShot and Play";
+    EXPECT_FLOAT_EQ(NextSample(), 0.0f)
+        << "under an inactive container: 0.2 means the loop sounds, 0.3 the one-shot, 0.5 both";
 
     container.SetActive(true);
     source.SetEnabled(false);
     source.PlayOneShot(Constant(0.3f, 0.5f));
-    EXPECT_FLOAT_EQ(NextSample(), 0.0f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.0f)
+        << "on a disabled source: 0.2 means the loop sounds, 0.3 a one-shot, 0.5 both";
     source.SetEnabled(true);
     source.PlayOneShot(Constant(0.3f, 0.5f));
-    // Exactly 0.3 shows that nothing came back: the one-shot asked for while disabled would make
-    // it 0.6, and the loop stopped by the inactive container would add 0.2.
-    EXPECT_FLOAT_EQ(NextSample(), 0.3f);
+    // Exactly 0.3 shows that the new one-shot sounds and that nothing came back with it.
+    EXPECT_FLOAT_EQ(NextSample(), 0.3f)
+        << "after enabling again: 0.6 means a one-shot asked for while silent sounds too, 0.5 that "
+           "the loop stopped by the inactive container came back, 0 that plays are still ignored";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheMusicWheneverItIsEnabled) {
